The tests of ReadDemoReport mostly read a demo in one way, through the default window. A report can also come from reads much smaller than the demo, or from a demo read whole into a buffer that several demos share, and these ways are hardly compared. I want the tests to pin that such ways of reading tell the same, that a marker cut by the end of a read is still found, that a read failing late tells nothing of the demo, and that ReadDemoImage succeeds and fails as documented. Every existing check should stay.

ReadDemoReport has one contract and several routes to it. DemoReportOptions has a `window`, the bytes each read of the file asks for, and a `buffer`, into which the demo is read whole. A caller who sets either expects the same summary, players and pictures as before. Most tests here call ReadDemoReport with the fixture's `options` as they stand, so they use only the default window of kFileWindowSize, which is one mebibyte.

The consequence is that the windowed route is barely tested as a windowed route. The demo in ShowsTheDemoAndItsMod is the header plus a few dozen bytes, so it fits in a single default read. A mistake in how one read joins the next would change nothing there. The header comment of FileWindow says that tests take a few bytes per read, so small windows are supported and I can rely on them.

The one test that compares two routes is ReadWholeIntoABufferTellsTheSame. It checks summary, players, picture and image for two small demos. It does not compare `playersNotListed`, `mod` or `overviews`, nor anything in `inspection`. A buffered read that miscounted the names beyond the list would pass it.

I see two ways to close this. One is to write a separate comparison test with its own demos. The other is to let the existing tests read their demo in several ways and hand back one report for the checks they already make. I prefer the second, because those tests already hold the interesting inputs: names folded by ListKey, more names than the list takes, a hostile map name, a game folder with overviews, and players from the roster. A separate test would have to repeat them.

So the fixture gets ReadEveryWay. It reads the demo with the current options, then through each of two small windows, then whole into a buffer, and it compares each later report with the first. It returns the first report, whose image is checked to be empty, so nothing returned points into the local ImageBuffer. The comparison itself is a free function, ExpectSameReport, because the shared-buffer test and the events test need it on reports they made themselves. It leaves out the image, since only a demo read whole has one.

The windows are 61 and 4096 bytes. With 61 bytes the header takes many reads, and an odd size does not line up with any field. 4096 is kPlayerInfoWindowSize, the stretch in which the name scan looks after a marker, so it is a natural place for an off-by-one error. I do not go down to one byte: the roster demo holds ten seconds of gameplay, and a window that small probably makes the test slow without showing more.

Small windows alone do not guarantee that a marker is cut. Where the cut falls depends on the offset, and one fixed demo tries one offset. The marker test therefore puts 0 to 60 dots before the markers and reads through the 61-byte window. Take the body `BUILD 2056 ..` followed by the player-info block for Bob. Over the 61 paddings the end of a read falls at every position of the build marker and of the block's marker in turn. Each time the report must have build number 2056 and the single player Bob.

The same loop covers the HLTV marker, which starts with a zero byte, so it is built from a string with an explicit length of six. I put Bob's block before that marker on purpose. A scan that goes front to back has met the name by the time it learns that the demo is HLTV, and the report must still list nobody. I check `inspection.hltv` and not the wording in the summary, because the flag is what the scan decides.

The shared buffer needs a sharper test than it has. ImageBuffer grows to the largest demo and is never zero-filled, so after a large demo the bytes past a small one are stale. Today the small demos `a.dem` and `b.dem` are read in turn, and their sizes are nearly equal. I put a demo with 100000 dots and the player Long first, then `a.dem`, `b.dem`, and the long one again. If the scan ran past the end of `b.dem`, it could meet Long there; the report for `b.dem` must have no players. Comparing all the reports only after the last read also shows that a report's texts do not depend on the buffer, which the image view does. Each image is therefore checked right after its own read.

Failures deserve the same care. A file that stops before the end of the header leaves the reader nothing to tell. The more delicate case is a failure at the last byte through a small window, when the header, the build number and Bob have all been read. DemoReport says that with `error` set nothing else is. The new test lets the file deliver 0 bytes, one less than the header, the header, half of the demo, and all but its last byte, each through three windows and the buffer. Every combination must give kCannotReadIntoMemory with "short read", and empty summary, players, mod, picture, overviews and image.

I leave the events-only route out of that failure test. There the message decoder reads the file on its own, and I do not know that it asks for the last byte of a body that holds no frames. An expectation there would rest on a guess, so the events route is not part of it.

ReadDemoImage promises that on failure the caller's view is untouched, and that it fails with the information reader's texts. The test gives it a view of three bytes of its own and checks pointer and size after each failure. It compares the words with those of a buffered ReadDemoReport on the same file, so the texts are not spelled out twice. I compare the view and not the buffer's content, because a short read may well have written part of the file into the buffer. On success the view must be exactly the demo's bytes.

The events test has a weak spot of the same kind. About the events themselves it only asserts that the two event counts add up to 2. Zero events through the window and two from the buffer would satisfy it. Asking also that the counts are equal leaves one each as the only answer. I add that the events-only report has no players, pictures or image, and that the buffered report with events matches one made without them.

Every existing expectation stays, and only the reads behind some of them become more numerous. One limit of ReadEveryWay is worth knowing: it assumes that `options.buffer` is not set, since its first read is meant to be the windowed one. The events test therefore clears both `events` and `buffer` before calling it.

@@ -1,5 +1,5 @@
 // ReadDemoReport on a fake file system: what a reader of the demo is told,
-// and the words of a failure.
+// the same in whichever way the file is read, and the words of a failure.
 #include "demo/read_info.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
   std::vector<std::string> players = r.players;
   if (r.playersNotListed > 0) players.push_back(NotListedText(r.playersNotListed));
   return players;
+}
+
+// Windows smaller than a demo: its header alone spans many reads of 61 bytes,
+// and 4096 is as far as the name scan looks from a player-info marker.
+constexpr std::size_t kSmallWindows[] = {61, 4096};
+
+// Two reports on one demo, read in two ways, tell the same. The images are
+// not compared: only a demo read whole has one.
+void ExpectSameReport(const DemoReport& got, const DemoReport& want, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.error.has_value(), want.error.has_value());
+  EXPECT_EQ(got.inspection.hltv, want.inspection.hltv);
+  EXPECT_EQ(got.inspection.buildNumber, want.inspection.buildNumber);
+  EXPECT_EQ(got.inspection.engineVersion, want.inspection.engineVersion);
+  EXPECT_EQ(got.inspection.playerNames, want.inspection.playerNames);
+  EXPECT_EQ(got.inspection.playersNotListed, want.inspection.playersNotListed);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.playersNotListed, want.playersNotListed);
+  EXPECT_EQ(got.mod, want.mod);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.overviews, want.overviews);
 }
 
 // Files held in memory; a file can be made to fail at one step.
@@ -94,12 +116,31 @@
  protected:
   FakeFiles files;
   DemoReportOptions options{.programFolder = "C:\\Tools\\R", .playerKey = ListKey};
+
+  // The report with `options` (no buffer among them), once the small windows
+  // and a read whole into a buffer were seen to tell the same.
+  DemoReport ReadEveryWay(const std::string& path) {
+    DemoReport report = ReadDemoReport(files, path, options);
+    EXPECT_TRUE(report.image.empty());
+    for (const std::size_t window : kSmallWindows) {
+      DemoReportOptions small = options;
+      small.window = window;
+      ExpectSameReport(ReadDemoReport(files, path, small), report, path + ", window of " + std::to_string(window));
+    }
+    ImageBuffer buffer;
+    DemoReportOptions whole = options;
+    whole.buffer = &buffer;
+    const DemoReport read = ReadDemoReport(files, path, whole);
+    ExpectSameReport(read, report, path + ", whole");
+    EXPECT_EQ(Bytes(read.image.begin(), read.image.end()), files.files[path].bytes) << path;
+    return report;
+  }
 };
 
 TEST_F(ReadDemoReportTest, ShowsTheDemoAndItsMod) {
   files.files["a.dem"].bytes =
       Demo("de_rewind", "cstrike", "..BUILD 2056 ..\tfulls\\name\\Bob\\name\\alice\\name\\BOB\\name\\Alice\\..");
-  const DemoReport r = ReadDemoReport(files, "a.dem", options);
+  const DemoReport r = ReadEveryWay("a.dem");
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.summary,
             "Half-Life Version: 1.1.1.0\nDemo Version: 5\nNetwork Version: 48\nMap: de_rewind\nMod: cstrike\nHLTV: No");
@@ -116,7 +157,7 @@
   for (int i = 0; i < 3000; ++i) body += "\tfulls\\name\\p" + std::to_string(i) + "\\";
   body += "\tfulls\\name\\p2999\\name\\p7\\";  // repeats are no more names
   files.files["a.dem"].bytes = Demo("m", "cstrike", body);
-  const std::vector<std::string> players = Listed(ReadDemoReport(files, "a.dem", options));
+  const std::vector<std::string> players = Listed(ReadEveryWay("a.dem"));
   std::set<std::string> distinct;  // as the list tells them apart; names cut at a window's end included
   ScanPlayerNames(files.files["a.dem"].bytes, [&](std::string_view n) { distinct.emplace(ListKey(n)); });
   // 1,024 listed ("яна" is "Яна" and takes no place), then the line.
@@ -138,7 +179,7 @@
 TEST_F(ReadDemoReportTest, OverviewsOfTheGameInTheirOrder) {
   files.files["a.dem"].bytes = Demo("de_x", "cstrike", "");
   options.gameFolder = "G";
-  const DemoReport r = ReadDemoReport(files, "a.dem", options);
+  const DemoReport r = ReadEveryWay("a.dem");
   EXPECT_EQ(r.picture, "C:\\Tools\\R\\cstrike\\maps\\de_x.bmp");
   EXPECT_EQ(r.overviews, (std::vector<std::string>{"G\\cstrike\\overviews\\de_x.bmp",
                                                     "G\\cstrike_addon\\overviews\\de_x.bmp",
@@ -146,19 +187,48 @@
                                                     "G\\valve\\overviews\\de_x.bmp"}));
 }
 
-// Read whole into a shared buffer, the report is the same, and its image views the demo.
+// Wherever in a marker a read ends, the marker is found.
+TEST_F(ReadDemoReportTest, MarkersCutByTheEndOfAReadAreFound) {
+  const std::string block = "\tfulls\\name\\Bob\\..";
+  options.window = kSmallWindows[0];
+  for (std::size_t before = 0; before < options.window; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the markers");
+    const std::string padding(before, '.');
+    files.files["client.dem"].bytes = Demo("de_x", "cstrike", padding + "BUILD 2056 .." + block);
+    const DemoReport client = ReadDemoReport(files, "client.dem", options);
+    EXPECT_FALSE(client.inspection.hltv);
+    EXPECT_EQ(client.inspection.buildNumber, 2056);
+    EXPECT_EQ(client.players, (std::vector<std::string>{"Bob"}));
+    // The name comes first, yet an HLTV demo lists nobody.
+    files.files["hltv.dem"].bytes = Demo("de_x", "cstrike", padding + block + std::string("\0\bHLTV", 6) + "..");
+    const DemoReport hltv = ReadDemoReport(files, "hltv.dem", options);
+    EXPECT_TRUE(hltv.inspection.hltv);
+    EXPECT_TRUE(hltv.players.empty());
+  }
+}
+
+// Read whole into one shared buffer, demo after demo, each report is the same as through the window,
+// and its image views its own demo. Nothing of a longer demo read before shows in a shorter one's
+// report, and a report keeps its texts when the buffer is read into again.
 TEST_F(ReadDemoReportTest, ReadWholeIntoABufferTellsTheSame) {
   files.files["a.dem"].bytes = Demo("de_a", "cstrike", "BUILD 2056 \tfulls\\name\\Bob\\");
   files.files["b.dem"].bytes = Demo("de_b", "xyz", "nothing to see here");
+  files.files["long.dem"].bytes =
+      Demo("de_long", "cstrike", std::string(100000, '.') + "BUILD 2056 ..\tfulls\\name\\Long\\..");
   ImageBuffer buffer;
   DemoReportOptions whole = options;
   whole.buffer = &buffer;
-  for (const char* path : {"a.dem", "b.dem"}) {
-    const DemoReport windowed = ReadDemoReport(files, path, options), read = ReadDemoReport(files, path, whole);
-    EXPECT_EQ(read.summary, windowed.summary) << path;
-    EXPECT_EQ(read.players, windowed.players) << path;
-    EXPECT_EQ(read.picture, windowed.picture) << path;
-    EXPECT_EQ(Bytes(read.image.begin(), read.image.end()), files.files[path].bytes) << path;
+  const std::vector<std::string> paths = {"long.dem", "a.dem", "b.dem", "long.dem"};
+  std::vector<DemoReport> reads;
+  for (const std::string& path : paths) {
+    reads.push_back(ReadDemoReport(files, path, whole));
+    const ByteView image = reads.back().image;  // until the next read
+    EXPECT_EQ(Bytes(image.begin(), image.end()), files.files[path].bytes) << path;
+  }
+  EXPECT_EQ(reads[0].players, (std::vector<std::string>{"Long"}));
+  EXPECT_TRUE(reads[2].players.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ExpectSameReport(reads[i], ReadDemoReport(files, paths[i], options), paths[i]);
   }
   EXPECT_EQ(ReadDemoReport(files, "b.dem", whole).summary.substr(0, 22), "Half-Life Version: N/A");
 }
@@ -166,7 +236,7 @@
 TEST_F(ReadDemoReportTest, HostileNamesReadButNoPictureLookedUp) {
   files.files["h.dem"].bytes = Demo("..\\..\\secret", "cstrike", "");
   options.gameFolder = "G";
-  const DemoReport r = ReadDemoReport(files, "h.dem", options);
+  const DemoReport r = ReadEveryWay("h.dem");
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(r.picture);
   EXPECT_TRUE(r.overviews.empty());
@@ -200,6 +270,56 @@
   }
 }
 
+// A read that fails late, with the header and the names already read, tells
+// as little of the demo as one that fails at once.
+TEST_F(ReadDemoReportTest, AReadThatFailsLateTellsNothingOfTheDemo) {
+  const Bytes demo =
+      Demo("de_x", "cstrike", "BUILD 2056 ..\tfulls\\name\\Bob\\.." + std::string(10000, '.'));
+  options.gameFolder = "G";
+  ImageBuffer buffer;
+  std::vector<DemoReportOptions> ways(4, options);
+  ways[1].window = kSmallWindows[0];
+  ways[2].window = kSmallWindows[1];
+  ways[3].buffer = &buffer;
+  for (const std::size_t deliver :
+       std::vector<std::size_t>{0, kHeaderSize - 1, kHeaderSize, demo.size() / 2, demo.size() - 1}) {
+    files.files["a.dem"] = {demo, false, deliver};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(std::to_string(deliver) + " bytes delivered, way " + std::to_string(way));
+      const DemoReport r = ReadDemoReport(files, "a.dem", ways[way]);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->Words(), std::string(text::kCannotReadIntoMemory) + ": short read");
+      EXPECT_TRUE(r.summary.empty() && r.players.empty() && r.mod.empty() && !r.picture);
+      EXPECT_TRUE(r.overviews.empty() && r.image.empty());
+    }
+  }
+}
+
+// ReadDemoImage views the demo's bytes, or fails in the report's words and
+// leaves the caller's view as it was.
+TEST_F(ReadDemoReportTest, TheImageAloneIsReadOrLeftUntouched) {
+  files.files["a.dem"].bytes = Demo("m", "mod", "x");
+  files.files["empty.dem"].bytes = {};
+  files.files["size.dem"] = {Demo("m", "mod", "x"), true};
+  files.files["short.dem"] = {Demo("m", "mod", "x"), false, 100};
+  const Bytes before = {1, 2, 3};
+  ImageBuffer buffer;
+  options.buffer = &buffer;
+  for (const char* path : {"missing.dem", "empty.dem", "size.dem", "short.dem"}) {
+    ByteView image = before;
+    const std::optional<DemoReadError> error = ReadDemoImage(files, path, buffer, image);
+    const DemoReport r = ReadDemoReport(files, path, options);
+    ASSERT_TRUE(error) << path;
+    ASSERT_TRUE(r.error) << path;
+    EXPECT_EQ(error->Words(), r.error->Words()) << path;
+    EXPECT_EQ(image.data(), before.data()) << path;
+    EXPECT_EQ(image.size(), before.size()) << path;
+  }
+  ByteView image = before;
+  EXPECT_FALSE(ReadDemoImage(files, "a.dem", buffer, image).has_value());
+  EXPECT_EQ(Bytes(image.begin(), image.end()), files.files["a.dem"].bytes);
+}
+
 // The main window lists the marker scan's names and then every roster name it
 // lacks, letter case ignored as the list ignores it; an HLTV demo, which the
 // scan never names, lists its roster.
@@ -235,7 +355,7 @@
                         Case{"HLTV: the roster alone", true, true, {"Ann", "Bob", "Вася"}}}) {
     files.files["a.dem"].bytes = demoWith(c.hltv);
     options.playersFromRoster = c.fromRoster;
-    EXPECT_EQ(ReadDemoReport(files, "a.dem", options).players, c.players) << c.name;
+    EXPECT_EQ(ReadEveryWay("a.dem").players, c.players) << c.name;
   }
 }
 
@@ -253,7 +373,13 @@
   options.buffer = &buffer;
   const DemoReport whole = ReadDemoReport(files, "a.dem", options);
   EXPECT_TRUE(alone.summary.empty() && !whole.summary.empty());
+  EXPECT_TRUE(alone.players.empty() && !alone.picture && alone.overviews.empty() && alone.image.empty());
   EXPECT_EQ(alone.events.events.size() + whole.events.events.size(), 2u);
+  EXPECT_EQ(alone.events.events.size(), whole.events.events.size());
+  // The rest is what a report without the events tells.
+  options.events = false;
+  options.buffer = nullptr;
+  ExpectSameReport(whole, ReadEveryWay("a.dem"), "the rest beside the events");
 }
 
 }  // namespace
